The tests of how poe_card ends say too little about what a caller reads at that moment. They should show that the output and error text a command writes just before it exits or dies by a signal still arrives, including output too long for a pipe and text written while handling a passed-on signal. A reader should also reach the end of the output although the command left a process running. Statuses 127 and 143, when they are the command's own, should bring no message from poe_card. Callers rely on this text to understand a failure.

The table of endings covers the command's status and the line that poe_card writes about it. Its rows around the ordinary exits run the probe with a single word, such as exit:42 or die:9, so they say nothing about text that the command itself writes before it ends. A caller who runs a card test through poe_card cares about that text most when the command fails. If the last words of a dying command were lost or mixed up, the status would still be right and these rows would still hold.

There is a second gap in the same table. A command that cannot be run gives 127, and death by signal 15 gives 128 + 15, which is 143. A command may also exit with 127 or 143 by its own choice. Then poe_card has nothing to explain, and a line about a signal would be false. The present ordinary rows, 0 and 42, cannot be confused with either case, so I add 127 and 143 with an empty error. For exit:143 the expected error text is empty, whereas die:15 gives the same status together with the line that names SIGTERM.

For the text itself I want a command whose output I know exactly. The probe prints what its words ask for, but I would have to check that words like exit and die print nothing of their own. The shell has no such question: printf and echo write precisely what they are given, and kill with $$ ends the shell itself. I use /bin/sh with its full path, because poe_card's line names the command, and an absolute path leaves no doubt about which name appears there.

Another way would be to give the existing Row a further field for the output. That would touch each row and force me to state the output of commands that are there for another reason. A separate table whose rows differ only in the shell's last step is easier to read. It covers exit 0, exit 42, signal 9 and signal 15, so both kinds of ending are tried with the same text written before them.

As an example, take the row with kill -9 $$. The shell writes half to standard output without a line end, then problem and a line end to standard error, and then kills itself. The new checks expect status 137, output half, and an error text of problem on one line followed by the poe_card line that names SIGKILL. With exit 42 as the last step, the output is the same, the error text is just the problem line, and the status is 42. The missing line end is deliberate, because a reader that works by lines could easily drop such a remainder.

The order in the error text is safe to expect. The shell has finished writing before it dies, and poe_card can name the signal only after the death. Both write to the same caught standard error, so the command's line must come first.

Short text fits into a pipe, so it would arrive even if something went wrong only with a full pipe. I therefore add one command that writes 200000 bytes and then kills itself; a Linux pipe holds 65536 bytes by default. Here I use CardProcess directly and call rest() before wait(), so that the pipe is drained while the command is still writing. Waiting first could block for good, because the command could not finish its output. I compare inside EXPECT_TRUE, since a failure would otherwise print two very long strings.

The signal tests need the same care. When the probe catches a signal and exits with 5, the present check looks at the line it prints, the status and the temporary directory, but not at standard error. A command that handled its signal was not ended by it, so poe_card has nothing to report, and I expect errors() to be empty there.

I also want a command that writes on both outputs from within its handler, because cleaning up and reporting is a usual reason to handle a signal. A shell trap does this well. For SIGTERM the number 15 is passed as $0, the shell prints ready, and after the signal it writes late and problem and exits with 7. The test expects exactly these texts and status 7, and it runs for the four signals of the existing suite. The shell loops on a builtin while it waits, so no child process can delay the trap.

The last case is a process that the command leaves behind. It inherits the command's outputs, and rest() returns only when nobody has standard output open any more. If such a process survived, a caller reading to the end would hang although the command had long exited. I start sleep infinity in the background and let the shell exit with 3. An endless sleep is better than a long one, because with a finite sleep rest() would return in the end and the test would pass late instead of exposing the fault.

In that test I read standard error with errorLine() and compare only the first line. Whether poe_card says anything about the process it kills is something I would still have to check, and the test should not settle that question by accident. What it does pin down is the command's own line, the complete standard output, the status 3 and an empty temporary directory.

Finally, the test with an ignored SIGCHLD checks only that status 6 comes through. A parent that inherits this disposition may fail to collect its child, which could surface as a complaint on standard error, so I expect errors() to be empty there too. The program itself needs no change for any of this. The helpers line(), errorLine(), rest(), errors() and runCard() already provide all that these checks use.

@@ -25,6 +25,9 @@
   const Row rows[] = {
       {{probe, "exit:0"}, 0, ""},
       {{probe, "exit:42"}, 42, ""},
+      // Here 127 and 128 + 15 are the command's own statuses, so there is nothing to explain.
+      {{probe, "exit:127"}, 127, ""},
+      {{probe, "exit:143"}, 143, ""},
       {{probe, "die:9"}, 128 + 9, probe + " was ended by SIGKILL"},
       {{probe, "die:15"}, 128 + 15, probe + " was ended by SIGTERM"},
       {{probe, "die:11"}, 128 + 11, probe + " was ended by SIGSEGV"},
@@ -43,6 +46,45 @@
   }
 }
 
+TEST(PoeCardEnd, KeepsWhatTheCommandWroteBeforeIt) {
+  struct Row {
+    std::string lastStep;
+    int status;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"exit 0", 0, ""},
+      {"exit 42", 42, ""},
+      {"kill -9 $$", 128 + 9, "poe_card: /bin/sh was ended by SIGKILL\n"},
+      {"kill -15 $$", 128 + 15, "poe_card: /bin/sh was ended by SIGTERM\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lastStep);
+    // The output has no line end, so a reader by lines could lose it.
+    const CardResult result =
+        runCard({"--", "/bin/sh", "-c", "printf half; echo problem >&2; " + row.lastStep});
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, "half");
+    // The line of poe_card, if any, comes after those of the command.
+    EXPECT_EQ(result.err, "problem\n" + row.error);
+    EXPECT_FALSE(result.leftFiles);
+  }
+}
+
+TEST(PoeCardEnd, KeepsOutputLongerThanAPipeHolds) {
+  const TemporaryDirectory tmp;
+  const std::size_t length = 200000; // a pipe holds 65536 bytes by default
+  CardProcess card(tmp.path(),
+                   {"--", "/bin/sh", "-c", "head -c \"$0\" /dev/zero | tr '\\0' x; kill -9 $$",
+                    std::to_string(length)});
+  // Read before wait(), as the command cannot end while the pipe is full. EXPECT_TRUE keeps a
+  // failure from printing it all.
+  EXPECT_TRUE(card.rest() == std::string(length, 'x'));
+  EXPECT_EQ(card.errors(), "poe_card: /bin/sh was ended by SIGKILL\n");
+  EXPECT_EQ(card.wait(), 128 + 9);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(PoeCardEnd, KeepsFilesWhileTheCommandRunsAsTheCheckOfNoFilesNeeds) {
   const TemporaryDirectory tmp;
   CardProcess card(tmp.path(), {"--", CARD_PROBE, "say:ready", "wait:15"});
@@ -64,6 +106,8 @@
   card.send(GetParam());
   EXPECT_EQ(card.line(), "caught " + number);
   EXPECT_EQ(card.wait(), 5);
+  // The signal did not end the command, so poe_card has nothing to say.
+  EXPECT_EQ(card.errors(), "");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -83,6 +127,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST_P(PoeCardSignal, KeepsWhatTheCommandWritesWhileItHandlesIt) {
+  const TemporaryDirectory tmp;
+  // $0 is the number of the signal; the loop starts no process that could delay the trap.
+  CardProcess card(tmp.path(),
+                   {"--", "/bin/sh", "-c",
+                    "trap 'echo late; echo problem >&2; exit 7' \"$0\"; echo ready; while :; do :; done",
+                    std::to_string(GetParam())});
+  ASSERT_EQ(card.line(), "ready");
+  card.send(GetParam());
+  EXPECT_EQ(card.rest(), "late\n");
+  EXPECT_EQ(card.errors(), "problem\n");
+  EXPECT_EQ(card.wait(), 7);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 // Each test is named after the signal without its SIG, such as TERM.
 INSTANTIATE_TEST_SUITE_P(Numbers, PoeCardSignal, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const auto& number) { return std::string(sigabbrev_np(number.param)); });
@@ -102,6 +161,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(PoeCardEnd, EndsTheOutputThatALeftProcessHoldsOpen) {
+  const TemporaryDirectory tmp;
+  CardProcess card(tmp.path(), {"--", "/bin/sh", "-c",
+                                "echo last; echo problem >&2; sleep infinity & exit 3"});
+  // sleep inherits the output and never ends by itself, so rest() returns only once it is killed.
+  EXPECT_EQ(card.rest(), "last\n");
+  EXPECT_EQ(card.errorLine(), "problem");
+  EXPECT_EQ(card.wait(), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(PoeCardEnd, OfASuddenKindTakesTheCommandAlong) {
   const TemporaryDirectory tmp;
   CardProcess card(tmp.path(), {"--", CARD_PROBE, "catch:15", "say:ready", "wait:15"});
@@ -122,6 +192,7 @@
   CardProcess card(tmp.path(), {"--", CARD_PROBE, "exit:6"});
   sigaction(SIGCHLD, &before, nullptr);
   EXPECT_EQ(card.wait(), 6);
+  EXPECT_EQ(card.errors(), "");
 }
 
 TEST(PoeCardStart, GivesTheCommandTheSignalsAsTheyWere) {
